The code page 852 decode table is typed by hand, and the build accepts it almost whatever it contains. If one character is dropped, the table still compiles, every later byte decodes to its neighbour's character and 0xFF becomes U+0000. A repeated character or a stray ASCII or control character also goes unnoticed. Please make the build fail, with a message that says what is wrong, when the table has the wrong number of entries, repeats a character, holds one outside U+00A0 to U+FFFF, or misplaces any of the letters čšžćđČŠŽĆĐ. Decoding results must stay as they are.

Cp852ToUnicode returns a byte below 0x80 as it stands and reads any other byte from kUpperHalf at index byte - 0x80. Everything the decoder says about the upper half therefore rests on 128 hand-typed character escapes being complete and in order. Cp852ToUtf8 adds nothing to that, because it only passes each character on to AppendUtf8.

The weak point is the declaration kUpperHalf[128]. With an explicit bound, C++ rejects a surplus initializer but accepts a short list and fills the remaining elements with zero. The bound looks like a guarantee of 128 characters, but it only guarantees 128 elements. The comment beside Cp852ToUnicode says the index is always valid, which is true, yet a valid index can still reach an element that nobody typed.

Suppose the entry U'\u00FC' for byte 0x81 is lost while the table is being rearranged. The code still compiles today. Every later character moves down by one byte, so 0xFD gives U+25A0 instead of U+0159, 0xFE gives U+00A0 instead of U+25A0, and 0xFF gives U+0000 instead of U+00A0. If the bound is deduced from the list, the same slip leaves 127 elements, and a static_assert on the count stops the build.

A slip that keeps the count right needs a different check. If U'\u0159' is mistyped as U'\u0158', bytes 0xFC and 0xFD both decode to U+0158, and nothing objects at present. No two upper-half bytes of this code page share a character, so a repetition is always an error. Under the new check, the search for repetitions returns 0xFD, which is 253, and the comparison with kNoByte fails.

The third property is the range. The upper half of code page 852 contains no ASCII and no control characters from U+0080 to U+009F, and its lowest character is the no-break space, U+00A0. Nothing in it lies above U+FFFF either. If the last entry became U'\u0080', the decoder would hand out a control character for 0xFF today. The new range check returns 255 for that entry and the build stops.

Count, uniqueness and range still say nothing about order, so I also want a few fixed positions. The natural choice is the ten letters čšžćđČŠŽĆĐ, because the server moves exactly those to their code page 852 positions and they are the reason this decoder exists. They include 0x9F for U+010D, 0xE7 for U+0161 and 0xD0 for U+0111. A table that passes the other checks but shows one of these letters wrongly is useless on the display.

The letter check should go through the real lookup and not through its own index arithmetic, so that the branch and the subtraction are covered as well. That needs a lookup that can run at compile time. I cannot simply mark Cp852ToUnicode constexpr, because its header declares it without constexpr and the two declarations have to agree. I therefore put the lookup in an internal constexpr function, DecodeByte, and let Cp852ToUnicode forward to it.

The alternative is to rely on tests alone. The existing test compares Cp852ToUtf8 for single bytes with text produced by another conversion, and that comparison remains the stronger one for exact content. It only helps when the tests are built and run, though, whereas the virtual display can be built without them. The compile-time checks cost nothing at run time and fail at the moment the table is broken.

I also considered a checksum over the table, or a second full copy to compare against. A checksum tells the reader only that something differs, and somebody would have to update it together with the table. A second copy is another 128 entries with the same risk of slips. Rules that follow from the code page itself need no upkeep, and each one can explain in its message what has gone wrong.

A bare true or false would leave the maintainer searching a long table, so each search returns the first offending byte, or kNoByte if there is none. kNoByte is 0x100, which no byte can equal. Some compilers print the operands of a failed static_assert comparison, and there the number leads straight to the entry. On other compilers the message text still names the broken rule.

A few edge cases need care. The range test does not exclude surrogates, but it does not have to, because the compiler already rejects an escape such as U'\uD800'. The repetition search compares each entry with all earlier ones, which is 8128 comparisons for 128 entries and should be well within the usual limits on constant evaluation. Exchanging two characters that are not among the ten letters still passes these checks, so that case remains the tests' business.

Nothing changes for callers. Cp852ToUnicode keeps its signature and its noexcept, and display_box.cpp goes on passing its result to AppendUtf8. Byte 0x41 still returns U+0041 through the lower branch, and 0xFF still returns U+00A0 from the last entry. The sequence of characters in the table is untouched, and only the way its length is determined differs.

Some comments have to move or grow along with this. The explanation of the valid index belongs beside DecodeByte, and it can now say that the count is checked. The comment on the reservation in Cp852ToUtf8 says that characters from U+0800 up take three bytes, which holds only while no entry goes above U+FFFF. The range check establishes that, so the comment should say so. The reservation itself stays a hint that may be outgrown.

For tests, the single-byte comparison and the text cases should pass unchanged, and they pin the results for valid input. A failing static_assert cannot be exercised by an ordinary unit test, so I would try the checks by hand, by dropping, repeating and mistyping an entry in turn and confirming that each slip stops the build with its own message. I expect the present entries to satisfy all four rules, and a successful compile confirms it.

@@ -1,18 +1,25 @@
 /*
  * Decodes code page 852 bytes to Unicode: bytes below 0x80 stand for themselves and the upper half
  * is read from a 128-entry table, and Cp852ToUtf8 encodes the result as UTF-8, one character per
- * input byte.
+ * input byte. The table is checked while this file compiles: a wrong number of entries, a repeated
+ * or out-of-range character, or a misplaced letter of those the server moves stops the build.
  */
 #include "tools/virtual-display/cp852.h"
 
+#include <cstddef>
+
 #include "platform/text_codec.h"
 
 namespace kestova {
 
 namespace {
 
-// Bytes 0x80 to 0xFF, sixteen to a row.
-constexpr char32_t kUpperHalf[128] = {
+// The byte that the first entry of kUpperHalf stands for; the bytes before it are ASCII.
+constexpr unsigned char kFirstUpperByte = 0x80;
+
+// Bytes 0x80 to 0xFF, sixteen to a row. The array takes its size from the list, because with a
+// fixed size a forgotten entry would be made up for by a silent U+0000 at the end.
+constexpr char32_t kUpperHalf[] = {
     // 0x80
     U'\u00C7',
     U'\u00FC',
@@ -151,16 +158,86 @@
     U'\u00A0',
 };
 
+constexpr std::size_t kUpperHalfSize = sizeof kUpperHalf / sizeof kUpperHalf[0];
+
+// The branch guarantees byte is from 0x80 to 0xFF when the table is read, so the index is from 0 to
+// 127, which is always valid because the table is checked below to have 128 entries; for example
+// 0x9A reads entry 0x1A, the eleventh of the 0x90 row.
+constexpr char32_t DecodeByte(unsigned char byte) noexcept {
+  return byte < kFirstUpperByte ? char32_t{byte} : kUpperHalf[byte - kFirstUpperByte];
+}
+
+// The rest of this namespace checks kUpperHalf at compile time. Each search returns the first byte
+// that breaks its rule, for compilers that print the operands of a failed comparison, or kNoByte,
+// which no byte can equal.
+constexpr unsigned kNoByte = 0x100;
+
+constexpr unsigned ByteOfEntry(std::size_t index) noexcept {
+  return static_cast<unsigned>(kFirstUpperByte + index);
+}
+
+// The upper half has no ASCII and no control characters; its lowest character is the no-break
+// space, U+00A0, and none lies above U+FFFF.
+constexpr unsigned FirstByteOutOfRange() noexcept {
+  for (std::size_t index = 0; index < kUpperHalfSize; ++index) {
+    const char32_t character = kUpperHalf[index];
+    if (character < 0xA0 || character > 0xFFFF) return ByteOfEntry(index);
+  }
+  return kNoByte;
+}
+
+// No two bytes of the upper half share a character.
+constexpr unsigned FirstRepeatedByte() noexcept {
+  for (std::size_t index = 1; index < kUpperHalfSize; ++index) {
+    for (std::size_t earlier = 0; earlier < index; ++earlier) {
+      if (kUpperHalf[earlier] == kUpperHalf[index]) return ByteOfEntry(index);
+    }
+  }
+  return kNoByte;
+}
+
+// The letters the server moves to their code page 852 positions, with those positions.
+struct MovedLetter {
+  unsigned char Byte;
+  char32_t Character;
+};
+
+constexpr MovedLetter kMovedLetters[] = {
+    {0x9F, U'\u010D'},  // c with caron
+    {0xE7, U'\u0161'},  // s with caron
+    {0xA7, U'\u017E'},  // z with caron
+    {0x86, U'\u0107'},  // c with acute
+    {0xD0, U'\u0111'},  // d with stroke
+    {0xAC, U'\u010C'},  // C with caron
+    {0xE6, U'\u0160'},  // S with caron
+    {0xA6, U'\u017D'},  // Z with caron
+    {0x8F, U'\u0106'},  // C with acute
+    {0xD1, U'\u0110'},  // D with stroke
+};
+
+constexpr unsigned FirstMisplacedLetter() noexcept {
+  for (const MovedLetter& letter : kMovedLetters) {
+    if (DecodeByte(letter.Byte) != letter.Character) return letter.Byte;
+  }
+  return kNoByte;
+}
+
+static_assert(kUpperHalfSize == 128, "kUpperHalf must have one entry for each byte from 0x80 to 0xFF");
+static_assert(FirstByteOutOfRange() == kNoByte, "kUpperHalf has a character outside U+00A0 to U+FFFF");
+static_assert(FirstRepeatedByte() == kNoByte, "kUpperHalf has the same character for two bytes");
+static_assert(FirstMisplacedLetter() == kNoByte, "kUpperHalf has a letter the server moves at the wrong byte");
+
 }  // namespace
 
-// The branch guarantees byte is from 0x80 to 0xFF here, so byte - 0x80 is always a valid index
-// from 0 to 127; for example 0x9A reads entry 0x1A, the eleventh of the 0x90 row.
-char32_t Cp852ToUnicode(unsigned char byte) noexcept { return byte < 0x80 ? char32_t{byte} : kUpperHalf[byte - 0x80]; }
+// The header declares this function without constexpr, so the lookup itself is in DecodeByte, where
+// the compile-time checks can use it too.
+char32_t Cp852ToUnicode(unsigned char byte) noexcept { return DecodeByte(byte); }
 
 std::string Cp852ToUtf8(std::string_view bytes) {
   std::string text;
   // ASCII takes one UTF-8 byte and characters below U+0800 take two, but those from U+0800 up take
-  // three, so this reservation is a hint that may still be outgrown, not a bound.
+  // three, and none takes four because kUpperHalf is checked to stay within U+FFFF. This
+  // reservation is therefore a hint that may still be outgrown, not a bound.
   text.reserve(bytes.size() * 2);
   // The cast keeps bytes above 0x7F from turning into negative char values that would pass the
   // below-0x80 test as ASCII.
